Posting a message through `MsgX` needs heap memory even when the text is short. When memory has run out, the failed allocation leaves `MsgX` as an exception and the message is lost, although that is when a message matters most. Setting up the sink on first use also takes heap memory.

Short messages should be posted without our own code asking for heap memory. A long message that cannot get memory should still arrive, cut short and ending in "...". `MsgFormat` should keep returning null when memory is out, and filled texts should otherwise read as they do now.

`Fill` builds its result in a `std::string` and first calls `out.reserve(std::strlen(format) + 32)`. That request is larger than the inline storage common string implementations have, so in practice every message with a format takes a heap block. Before that, each recognised placeholder goes into a `std::vector<Placeholder>`, which allocates as well. A message of twenty characters therefore costs at least one allocation, and usually two or more.

`MsgX` calls `Fill` with no handler around it. If one of those allocations fails, `std::bad_alloc` passes through `MsgX` before `Deliver` is reached, so the sink gets nothing and the caller gets an exception from a function that otherwise returns 0. `va_end` is skipped on that path too. `MsgFormat` does catch the failure and returns null, which is reasonable for a function whose result is an allocated string. A posted message has no such excuse, because its text only has to exist while the sink is being called.

The smallest remedy would be to copy the `try` block from `MsgFormat` into `MsgX` and deliver the raw `format` on failure. I reject that because the reader would then see placeholder syntax instead of the path or number that explains the trouble. It would also leave ordinary short messages depending on the heap. Removing that dependence is the better cure, and it leaves the failure path to long texts only.

So I want filling to write into a buffer that the caller supplies and to report how much room the whole text needs. This is the `snprintf` convention. What does not fit is dropped but still counted, so one call on a stack buffer either produces the finished text or gives the exact size for a second call.

A second call means the variable arguments must not be consumed while text is written, since a `va_list` can be walked only once. The present function already reads the values into `table` before it produces output, so the natural split is there: `ReadValues` fills the table, and `Fill` works from the table as often as needed. `std::snprintf` itself cannot do the whole job, because it does not know the numbered, labelled placeholders.

The vector exists only so that the output loop can find placeholders by their `begin` offset. The output loop can call `ParsePlaceholder` again at each '%' instead. That costs a second short scan per placeholder, which is cheap next to an allocation. Both loops move from left to right and step over a whole placeholder at once, so they agree on where each placeholder starts.

The escape "%%" needs care in the new loop. `ParsePlaceholder` expects a number right after the opening '%', so it should refuse "%%", and the loop then appends one '%' and advances by 2. Any other refused '%' is copied and advances by 1, as today. A placeholder whose value has no kind is still copied from `begin` to `end`, and a null string still becomes "(null)".

`std::to_string` goes as well, in favour of `std::snprintf` with "%d" into a 16-character array. The longest 32-bit `int` takes 11 characters including the sign, so the array is large enough, and the digits are the same as before.

`FilledText` ties these parts together. It holds 512 characters inline, which covers texts of up to 511 characters plus the terminator. When the required size is larger, it asks for exactly that many characters with `new (std::nothrow)`, so failure is a null pointer and not an exception. If the request fails, the inline buffer already holds the start of the text, and the last four positions become "..." and the terminator. The cut works on bytes, so it may split a multi-byte character; I accept that in a text that already announces it is incomplete.

Take the format "%1.file.s%: line %2.line.d%, 100%%" with "a.cfg" and 12. At present the vector grows for two placeholders, the string reserves 34 + 32 = 66 characters, and the result is "a.cfg: line 12, 100%". With the new code the same 20 characters land in the inline buffer, the reported size is 21 with the terminator, and no heap request is made. If memory is exhausted, the present code throws from `MsgX`, while the new code delivers the same complete text.

Now take "Cannot load %1.path.s%" with a path of 600 characters. The text is 612 characters long, so the reported size is 613 and the inline buffer is too small. Normally a block of 613 characters is allocated and the sink sees the full text, as it does now. Without memory, the sink sees the first 508 characters, that is "Cannot load " and 496 characters of the path, followed by "...".

`MsgFormat` must not hand out a shortened text, because its caller would have no sure way to tell it from a complete one. It asks `Cut()` and returns null in that case, which matches what its `catch` does today. I keep a handler around `StrAllocN`, since it may throw and the present code protects that call. The caller's copy still needs memory, so this function gains nothing in the out-of-memory case, but short texts no longer go through a temporary heap string.

One allocation is left on the posting path: `Slot()` creates its `SinkSlot` with plain `new` on first use. If the first message of the process is the one about missing memory, it would fail there. Placement `new` into an aligned static array solves this and still never runs a destructor, so the slot lives to the end of the process as before. A plain static `SinkSlot` would be simpler, but it would be destroyed at exit, and late messages would then use a dead mutex. What the mutex or a sink does internally remains outside this guarantee.

A test should pin the boundary: texts of 511 and 512 characters must both arrive whole, the first inline and the second from the heap. Another should replace the global allocation functions, including the nothrow array form, with failing ones. It should then check that a short `MsgX` call delivers its full text, that a long one delivers 511 characters ending in "...", and that `MsgFormat` returns null for the long text. The existing rules deserve a check on both sides of the boundary too: "%%", a stray '%', a missing number, a repeated number and a null string.

@@ -3,9 +3,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
-#include <vector>
+#include <new>
 
 #include "velmontari/platform/utilities/os_memory.h"
 
@@ -56,11 +56,8 @@
   const char* text = nullptr;
 };
 
-// The text of a message: placeholders replaced by their values, "%%" by '%', anything else
-// (a stray '%', a malformed placeholder) copied as it stands.
-std::string Fill(const char* format, va_list values) {
-  std::vector<Placeholder> placeholders;
-  Value table[kMaxValues + 1];
+// Reads the values that the format names into table: kMaxValues + 1 entries, none given yet.
+void ReadValues(const char* format, va_list values, Value* table) {
   int highest = 0;
   for (std::size_t i = 0; format[i] != '\0'; ++i) {
     if (format[i] != '%') continue;
@@ -70,7 +67,6 @@
     }
     Placeholder placeholder;
     if (!ParsePlaceholder(format, i, placeholder)) continue;
-    placeholders.push_back(placeholder);
     // The first placeholder of a number decides the value's type.
     if (table[placeholder.number].kind == 0) table[placeholder.number].kind = placeholder.kind;
     if (placeholder.number > highest) highest = placeholder.number;
@@ -90,33 +86,78 @@
       value.text = va_arg(values, const char*);
     }
   }
-
-  std::string out;
-  out.reserve(std::strlen(format) + 32);
-  std::size_t next = 0;  // index into placeholders
+}
+
+// Text in a buffer of fixed capacity. What does not fit is dropped but still counted.
+struct BoundedText {
+  char* buffer;
+  std::size_t capacity;
+  std::size_t size;
+
+  void Append(const char* text, std::size_t count) {
+    if (size < capacity) {
+      std::size_t room = capacity - size;
+      std::memcpy(buffer + size, text, count < room ? count : room);
+    }
+    size += count;
+  }
+};
+
+// The text of a message: placeholders replaced by their values, "%%" by '%', anything else
+// (a stray '%', a malformed placeholder) copied as it stands. Returns the size of the whole
+// text with its terminator; if that exceeds capacity, buffer holds an unterminated beginning.
+std::size_t Fill(const char* format, const Value* table, char* buffer, std::size_t capacity) {
+  BoundedText out = {buffer, capacity, 0};
   for (std::size_t i = 0; format[i] != '\0';) {
-    if (next < placeholders.size() && placeholders[next].begin == i) {
-      const Placeholder& placeholder = placeholders[next++];
-      const Value& value = table[placeholder.number];
-      if (value.kind == 'd') {
-        out += std::to_string(value.number);
-      } else if (value.kind == 's') {
-        out += value.text != nullptr ? value.text : "(null)";
-      } else {
-        out.append(format + placeholder.begin, placeholder.end - placeholder.begin);
-      }
-      i = placeholder.end;
+    Placeholder placeholder;
+    if (format[i] != '%' || !ParsePlaceholder(format, i, placeholder)) {
+      out.Append(format + i, 1);
+      i += (format[i] == '%' && format[i + 1] == '%') ? 2 : 1;
       continue;
     }
-    if (format[i] == '%' && format[i + 1] == '%') {
-      out += '%';
-      i += 2;
-      continue;
-    }
-    out += format[i++];
-  }
-  return out;
-}
+    const Value& value = table[placeholder.number];
+    if (value.kind == 'd') {
+      char digits[16];
+      int count = std::snprintf(digits, sizeof(digits), "%d", value.number);
+      out.Append(digits, static_cast<std::size_t>(count));
+    } else if (value.kind == 's') {
+      const char* text = value.text != nullptr ? value.text : "(null)";
+      out.Append(text, std::strlen(text));
+    } else {
+      out.Append(format + placeholder.begin, placeholder.end - placeholder.begin);
+    }
+    i = placeholder.end;
+  }
+  out.Append("", 1);  // the terminator
+  return out.size;
+}
+
+// A filled text. A short one is held in place; a longer one goes to the heap or, when memory
+// is out, is cut and ends in "...".
+class FilledText {
+ public:
+  FilledText(const char* format, va_list values) {
+    Value table[kMaxValues + 1];
+    ReadValues(format, values, table);
+    size_ = Fill(format, table, local_, sizeof(local_));
+    if (size_ <= sizeof(local_)) return;
+    heap_.reset(new (std::nothrow) char[size_]);
+    if (heap_ != nullptr) {
+      Fill(format, table, heap_.get(), size_);
+    } else {
+      std::memcpy(local_ + sizeof(local_) - 4, "...", 4);
+    }
+  }
+
+  bool Cut() const { return size_ > sizeof(local_) && heap_ == nullptr; }
+  const char* Data() const { return heap_ != nullptr ? heap_.get() : local_; }
+  std::size_t Length() const { return size_ - 1; }  // of the whole text, even if cut
+
+ private:
+  char local_[512];
+  std::unique_ptr<char[]> heap_;
+  std::size_t size_ = 0;  // of the whole text, with its terminator
+};
 
 void DefaultSink(const char* code, const char* text, void* /*context*/) {
   if (code != nullptr && *code != '\0') {
@@ -136,7 +177,9 @@
 };
 
 SinkSlot& Slot() {
-  static SinkSlot* slot = new SinkSlot();  // lives to the end of the process
+  // In static storage, so that the first message needs no heap; lives to the end of the process.
+  alignas(SinkSlot) static unsigned char storage[sizeof(SinkSlot)];
+  static SinkSlot* slot = new (storage) SinkSlot();
   return *slot;
 }
 
@@ -155,9 +198,9 @@
   }
   va_list values;
   va_start(values, reserved2);
-  std::string text = Fill(format, values);
+  FilledText text(format, values);
   va_end(values);
-  Deliver(code, text.c_str());
+  Deliver(code, text.Data());
   return 0;
 }
 
@@ -165,15 +208,14 @@
   if (format == nullptr) return nullptr;
   va_list values;
   va_start(values, format);
-  char* result = nullptr;
+  FilledText text(format, values);
+  va_end(values);
+  if (text.Cut()) return nullptr;  // out of memory: no text
   try {
-    std::string text = Fill(format, values);
-    result = StrAllocN(text.data(), text.size());
+    return StrAllocN(text.Data(), text.Length());
   } catch (...) {
-    result = nullptr;  // out of memory: no text
-  }
-  va_end(values);
-  return result;
+    return nullptr;  // out of memory here as well
+  }
 }
 
 int MsgStrPush(const char* code, const char* text) {
